The two passes in `mergeHighPlanes` work out where each 16x16 area lies one area at a time. Every area costs a remainder and a division by the plane's area columns, although neighbouring areas sit side by side in the records. The formula for an area's top-left 8x8 block is written out in both passes, and the helpers then derive the lower block row again.

Please have the area-to-block mapping stated in one place, and the position divided out once per contiguous stretch of a plane. Chosen codings, rewritten 8x8 records, the second budget and the number of "Bandwidth error!" messages must stay the same, with or without workers.

`forEachArea` hands its callback one area at a time. For each local index `a` between `from` and `to` it computes `a % areaColumns` and `a / areaColumns`, and it passes both on together with the plane and the plane's low records. The callback then has to turn that column and row into an address among the 8x8 records.

Both callbacks in `mergeHighPlanes` do this with the same expression, `planeLow + 2 * ay * p.columns() + 2 * ax`. They also pass `p.columns()` along, because `offerEightByEight` and `rewriteScaled` each add it to `topLeft` to reach the lower pair of blocks. So the fact that an area covers two blocks in each of two adjacent block rows is spread over four pieces of code. A mistake in any one of them would read or overwrite the wrong records without any visible failure.

The arithmetic is also more than the job needs. Inside one area row, the next area is the next high-plane record, and its blocks are two records further right in both block rows. Nothing has to be divided to get there. The first pass does real work per area, so the division probably matters little in it. The second pass, however, returns at once for areas whose type is `kKeepEightByEight` or `kSkip`, and it still pays for the remainder and the division on each of them.

I want the walk to hand out runs instead of single areas. A run is a stretch of neighbouring areas in one area row, described by four things: a pointer to the first high-plane record, a pointer to the first area's top-left block, a pointer to the block below that one, and a count. Area `i` of the run then covers `upper[2 * i]`, `upper[2 * i + 1]`, `lower[2 * i]` and `lower[2 * i + 1]`. I call the struct `AreaRun` and the walk `forEachAreaRun`, and the mapping from a plane position to block addresses is then computed only in that walk.

A smaller step would be a helper function that returns the top-left block for a given `ax` and `ay`. That would remove the duplicated expression, but the remainder and division per area would stay, and so would the `columns` parameter on both helpers. Another option is to make whole area rows the unit that `Bands` splits. That would change how the work is divided, and it would need a different band size for wide and narrow planes. Cutting runs inside the existing pieces leaves the band bounds exactly as they are.

Within a piece I divide once, to get `ax` and `ay` for `from`. The length of each run is the smaller of `areaColumns - ax` and `to - a`, so a run stops at the end of its area row or at the end of the piece, whichever comes first. After each run `ax` becomes 0 and `ay` goes up by one, because only the first run of a piece can begin in the middle of a row. `std::min` needs both arguments to have the same type, so I make `areaColumns` a `uint64_t` like the indices.

Take a plane 104 pixels wide, which has 13 block columns and 6 area columns, and a piece from 4 to 14. The present loop takes ten remainders and ten divisions. For area 13 it finds column 1 and row 2, so the callback computes block 2 * 2 * 13 + 2 = 54, and the helpers then reach blocks 55, 67 and 68.

With runs, the same piece starts at `ax` 4 and `ay` 0 and gives a run of 2 areas with `upper` at block 8 and `lower` at block 21. Next comes a full row of 6 areas at blocks 26 and 39, and then a run of 2 areas at blocks 52 and 65. Area 13 is index 1 of that last run, so it covers blocks 54, 55, 67 and 68, exactly as before. A plane this small would probably fit in one band and start at 0, but the arithmetic is the same for a band cut in a larger plane.

The odd block column needs care, because 13 block columns leave one that no area covers. In the middle run the last area has index 5 and covers blocks 36 and 37 of the upper row, so block 38 is not touched. The next run starts at block 52, because `ay` is multiplied by the real number of block columns and not by twice the number of area columns. Advancing a pointer past the end of a run would get this wrong, which is why I recompute `upper` from `ay` for every run.

A plane narrower than 16 pixels has zero area columns, and then `from % areaColumns` would divide by zero. The present loop has the same property and is safe because `forEachPiece` calls its piece only when `from` is below `to`, and such a plane has no whole area to number. My division also sits inside the piece, so it relies on the same condition. A plane with exactly one area column gives runs of length 1, which is correct and still divides only once per piece.

The error count can move along with the runs. Today each area has a local `errors` and adds it to the atomic `bandwidthErrors` when it is not zero. `pruneHull` adds 1 to the counter it receives for each walk that fails, so one local counter can serve a whole run. If two areas of a run fail, the present code adds 1 to the atomic twice, and the new code adds 2 once. `showBandwidthErrors` receives 2 either way.

The helpers take `upper` and `lower` in place of `topLeft` and `columns`. `offerEightByEight` keeps both as pointers to const, so the first pass still cannot write to the 8x8 records through it. The four blocks stay in raster order, and the area's own candidates are still copied before the keep candidate, so `pruneHull` sees the same list in the same order. In `rewriteScaled` only the way the four references are bound changes. The fields it writes are the same.

The signature of `mergeHighPlanes` does not change. The plane encoder passes its worker pool, while the benchmark and the allocation tests leave that argument out and get the null default. Each area belongs to exactly one run, and areas do not share 8x8 blocks, so bands on different threads still write to separate records. The uncovered rate and the budget of the second `allocate` are computed between the two passes and depend on neither the runs nor their lengths.

A test should compare the low and high records after a merge without workers against those after a merge with a pool of several threads. The plane should have an odd number of block columns, and its area count should be well above 1024, because `kBandAreas` is 512 and a smaller frame would not be split. The number of area columns should not divide the band bounds, so that some bands begin in the middle of a row. A second case with a plane 16 pixels wide would pin runs of a single area, and a third with a right block column of distinctive values would show that the second pass leaves those records alone.

@@ -1,6 +1,7 @@
 /*
- * Two passes over the areas of every present plane, each split into bands by forEachArea, bracket
- * a second allocation. The first pass reads the 8x8 records as the first allocation left them and
+ * Two passes over the areas of every present plane bracket a second allocation. forEachAreaRun
+ * splits each pass into bands and hands out every band as runs of neighbouring areas of one row.
+ * The first pass reads the 8x8 records as the first allocation left them and
  * adds to each area's list the candidate of keeping its four blocks. The allocation then chooses
  * among the area records, reusing the step queue of the first run. The second pass reads each
  * area's choice and rewrites its four 8x8 records when that choice is a scaled coding.
@@ -20,12 +21,22 @@
 // Areas per band of the passes over the areas.
 constexpr uint64_t kBandAreas = 512;
 
-// Appends the keep-the-8x8-blocks candidate and prunes the list to its hull.
-void offerEightByEight(BlockRecord &area, const BlockRecord *topLeft, uint32_t columns,
+// Neighbouring areas of one area row, from left to right, and the 8x8 records they cover. Area i
+// of the run has the record areas[i] and covers four blocks: upper[2 * i] and upper[2 * i + 1],
+// and in the block row below them lower[2 * i] and lower[2 * i + 1].
+struct AreaRun {
+    BlockRecord *areas;  // high-plane records, from the first area on
+    BlockRecord *upper;  // 8x8 records, from the first area's top-left block on
+    BlockRecord *lower;  // 8x8 records, from the first area's bottom-left block on
+    uint64_t count;      // areas in the run, at least 1
+};
+
+// Appends the keep-the-8x8-blocks candidate and prunes the list to its hull. upper and lower are
+// the area's left blocks in its two block rows.
+void offerEightByEight(BlockRecord &area, const BlockRecord *upper, const BlockRecord *lower,
                        uint32_t &bandwidthErrors) {
-    // The four blocks in raster order; columns is the plane's count of 8x8 block columns, so
-    // topLeft + columns is the block below topLeft.
-    const BlockRecord *blocks[4] = {topLeft, topLeft + 1, topLeft + columns, topLeft + columns + 1};
+    // The four blocks in raster order.
+    const BlockRecord *blocks[4] = {upper, upper + 1, lower, lower + 1};
     Candidate list[kMaxCandidates];
     int n = 0;
     // At most kMaxCandidates - 1 of the area's own candidates are copied, so one slot is always
@@ -62,9 +73,9 @@
 // Only the top-left record carries the area's rate and error, and the bottom-left rate is zeroed.
 // The other fields of the top-right and bottom-right records stay as the first allocation left
 // them.
-void rewriteScaled(const BlockRecord &area, BlockRecord *topLeft, uint32_t columns) {
-    BlockRecord &tl = topLeft[0], &tr = topLeft[1];
-    BlockRecord &bl = topLeft[columns], &br = topLeft[columns + 1];
+void rewriteScaled(const BlockRecord &area, BlockRecord *upper, BlockRecord *lower) {
+    BlockRecord &tl = upper[0], &tr = upper[1];
+    BlockRecord &bl = lower[0], &br = lower[1];
     tl.type = kScaled;
     tl.param = area.param;
     tl.rate = area.rate;
@@ -75,11 +86,12 @@
     br.type = kScaled;
 }
 
-// Runs area(plane, low records of the plane, area record, area column, area
-// row) for every area of the present planes, in bands on workers.
-template <class Area>
-void forEachArea(const FrameLayout &layout, BlockRecord *low, BlockRecord *high,
-                 WorkerPool *workers, const Area &area) {
+// Calls visit(run) for runs that together hold every area of the present planes exactly once, in
+// bands on workers. A run ends where its area row or its band ends, so its length depends on the
+// bands and must not influence any result.
+template <class Visit>
+void forEachAreaRun(const FrameLayout &layout, BlockRecord *low, BlockRecord *high,
+                    WorkerPool *workers, const Visit &visit) {
     // Bands splits the frame-wide index range [0, highTotal) into bands, and forEachPiece cuts
     // each band at plane boundaries. The lambda therefore gets a plane index and a range local to
     // that plane.
@@ -89,12 +101,19 @@
         .run([&](uint32_t, uint64_t begin, uint64_t end) {
             forEachPiece(begin, end, areas, layout.count, [&](int i, uint64_t from, uint64_t to) {
                 const PlaneLayout &p = layout.planes[i];
-                const uint32_t areaColumns = p.width / 16;
-                // Local index to area position: with width 100 there are 6 area columns, so a = 13
-                // is column 1, row 2.
-                for (uint64_t a = from; a < to; ++a)
-                    area(p, low + p.lowOffset, high[p.highOffset + a], a % areaColumns,
-                         a / areaColumns);
+                const uint64_t columns = p.columns(), areaColumns = p.width / 16;
+                // Local index to area position: with width 104 there are 6 area columns, so
+                // from = 13 is column 1, row 2. Only the first run can start inside an area row.
+                uint64_t ax = from % areaColumns, ay = from / areaColumns;
+                for (uint64_t a = from; a < to; ax = 0, ++ay) {
+                    const uint64_t count = std::min(areaColumns - ax, to - a);
+                    // Area (ax, ay) covers block rows 2ay and 2ay + 1 and block columns 2ax and
+                    // 2ax + 1. Example: ax 1, ay 2 and 13 columns give block 54, and block 67
+                    // below it.
+                    BlockRecord *upper = low + p.lowOffset + 2 * ay * columns + 2 * ax;
+                    visit(AreaRun{high + p.highOffset + a, upper, upper + columns, count});
+                    a += count;
+                }
             });
         });
 }
@@ -103,20 +122,16 @@
 
 void mergeHighPlanes(const FrameLayout &layout, BlockRecord *low, BlockRecord *high,
                      uint32_t budgetBytes, StepEntry *queue, WorkerPool *workers) {
-    // Atomic because the per-area lambda runs on the worker threads.
+    // Atomic because the per-run lambda runs on the worker threads.
     std::atomic<uint32_t> bandwidthErrors{0};
-    forEachArea(layout, low, high, workers,
-                [&](const PlaneLayout &p, BlockRecord *planeLow, BlockRecord &area, uint64_t ax,
-                    uint64_t ay) {
-                    // Counted per area and added to the shared counter only when nonzero, so areas
-                    // whose hull walk succeeds never touch the atomic.
-                    uint32_t errors = 0;
-                    // Area (ax, ay) covers block rows 2ay and 2ay + 1 and block columns 2ax and
-                    // 2ax + 1. Example: ax 1, ay 2 and 13 columns give block 54.
-                    offerEightByEight(area, planeLow + 2 * ay * p.columns() + 2 * ax, p.columns(),
-                                      errors);
-                    if (errors != 0) bandwidthErrors += errors;
-                });
+    forEachAreaRun(layout, low, high, workers, [&](const AreaRun &run) {
+        // Counted per run and added to the shared counter only when nonzero, so runs whose hull
+        // walks all succeed never touch the atomic.
+        uint32_t errors = 0;
+        for (uint64_t i = 0; i < run.count; ++i)
+            offerEightByEight(run.areas[i], run.upper + 2 * i, run.lower + 2 * i, errors);
+        if (errors != 0) bandwidthErrors += errors;
+    });
     showBandwidthErrors(bandwidthErrors);
 
     int64_t uncovered = 0;
@@ -130,14 +145,15 @@
         uncoveredBytes >= budgetBytes ? 0 : static_cast<uint32_t>(budgetBytes - uncoveredBytes);
     allocate(high, layout.highTotal, budget, queue, workers);
 
-    forEachArea(layout, low, high, workers,
-                [&](const PlaneLayout &p, BlockRecord *planeLow, const BlockRecord &area,
-                    uint64_t ax, uint64_t ay) {
-                    // Areas that chose to keep their blocks, or chose kSkip, leave their 8x8
-                    // records untouched.
-                    if (area.type == kKeepEightByEight || area.type == kSkip) return;
-                    rewriteScaled(area, planeLow + 2 * ay * p.columns() + 2 * ax, p.columns());
-                });
+    forEachAreaRun(layout, low, high, workers, [](const AreaRun &run) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            const BlockRecord &area = run.areas[i];
+            // Areas that chose to keep their blocks, or chose kSkip, leave their 8x8 records
+            // untouched.
+            if (area.type == kKeepEightByEight || area.type == kSkip) continue;
+            rewriteScaled(area, run.upper + 2 * i, run.lower + 2 * i);
+        }
+    });
 }
 
 }  // namespace tavi::video
